The value-function fuzz target mostly checks the length of its text results, so wrong text of the right length passes. A pad of the right width may have lost its text, StrZero may put zeros before the minus sign, a trim may return nothing at all, and Replicate and Empty on texts are called with their results ignored. Check the content that the documented behaviour promises for StrZero, DToS, the pads, the trims, Left, Right, SubStr, Replicate and Empty. Keep the existing checks, and let saved inputs decode as they do now.

The weakness is the same in several steps of this target: a check looks at the size of a result, or at a property that many wrong results share, and stops there. A fuzz run can only report what a check notices, so these functions are tested for survival and width, but hardly for their actual job. The runtime's header states in words what each of them returns, and for most inputs that wording fixes the text completely.

The pads show it best. The loop over PadL, PadR and PadC compares only `p.size()` with `std::max(n, 0)`. For the text "abc", n = 6 and no fill, PadL has to give three blanks and then "abc". Under the present lines "abc" followed by three blanks passes too, and so do six blanks. With the new checks, `pl` must equal `gap + t`, where `gap` is three blanks, so both wrong texts stop the run.

StrZero has the same hole. Its result is only compared in size with the Str text. For -1.5 in width 6 with one decimal, Str gives two blanks and "-1.5", and the right StrZero answer is "-001.5". A result of "00-1.5" also has six characters and passes today. The documentation says that the minus stays in front, so I build the expected text from `s` itself: the leading blanks become zeros, and a "-" found after them moves to position 0. Deriving it from `s` means that I do not have to repeat any rounding or decimal logic in the target.

DToS is checked by a round trip through SToD. A round trip proves that the two functions agree with each other, not that either is right: if both swapped month and day, 5 March 2024 would be written as "20240503" with its parts exchanged and still read back to the same day. I compare the text with one made from `ymdOf`, which is independent of both conversions. The drawn days run from year 1 to year 9999, so the combined number has between five and eight digits, and filling it to eight with zeros is safe. Year 1, January 1 becomes "00010101".

The trims have checks for what remains at the cut ends, and each of those accepts an empty result. An RTrim that always returned "" would pass. The missing half is that a trim removes blanks from its own end and nothing else. So RTrim must be a prefix of the input and LTrim a suffix, and the part that is gone must be blank. AllTrim must then equal LTrim applied to the RTrim result, and Trim must equal RTrim, since the header describes those two as the same operation.

What counts as blank needs some care. The header lists blank, tab, CR and LF for Empty, but says just "blanks" for the trims. I use the list of four for both. For Empty that is the exact rule, so its result can be compared directly. For the trims it is deliberately the wider reading: it still catches a trim that eats a letter, and it does not make this target decide whether a tab at the end may go. Only the space keeps its stricter check in the existing lines.

SubStr has to appear somewhere in the text, which any piece satisfies. For "abcde" with start 2 and count 3 the answer is "bcd", yet "abc" passes now. The new check applies when the start lies inside the text and the count is not negative. A positive `k` maps to offset `k - 1`, and a negative one to `len + k`, so start -2 with count 5 gives "de". The header does not say what a start of 0, a start beyond either end or a negative count gives, so for those I leave just the existing substring check in force.

Left and Right get the same treatment. For `k` of 0 or more, the first and last `k` characters are fully determined, with `k` limited to the length of the text. For negative `k` the header promises nothing definite, and the existing size comparison stays as the only requirement. I prefer leaving that open to writing a guess into a test, because a guess that turns out wrong would report a fault in correct code.

Fills need a similar limit. The target draws up to two fill characters, and it is not settled whether a two-character fill repeats or uses its first character. With a fill of at most one character, I compare PadL and PadR completely. With two, I require just that the text is whole and on the right side. For PadC I always ask only that the text occurs in the result, because which side takes the odd character is not stated either. When `n` is not larger than the text, all three must give its first `n` characters, or "" for a negative `n`.

For Replicate the expected text is a simple loop that appends the input `times` times. A negative count leaves it empty. That should hold even if the function treats a negative count as an argument error, since the documented result after an unusable answer from the error block is the empty one.

An alternative would be to add a separate step to the input switch for these comparisons. I decide against it because the values are already drawn in the right places, and a wider switch range would change how every saved input is decoded. The count for SubStr and the count for Replicate move into named variables, but each is still drawn once, with the same range and in the same order. Existing corpus files therefore exercise the same calls as before.

The existing checks stay, including the size checks that the content comparisons partly imply, because they give the clearer message when a length is wrong. Replaying the saved corpus is the first thing to do afterwards. I also want small inputs that reach a negative number with leading blanks in Str, a pad shorter than its text, a text made of blanks and tabs only, and a negative SubStr start equal to the text's length, which must begin at offset 0.

@@ -2,8 +2,14 @@
 // anything, each function keeps the promises callers build on: Str gives exactly the width
 // asked for and Val reads it back to the same text; pads are exactly n long; DToS/SToD and
 // DToC/CToD round-trip a real date; CToD gives the empty date or a date that shows again as
-// what it read; the trims leave no blank where they cut.
+// what it read; the trims leave no blank where they cut. Where the input settles the answer,
+// the text itself is checked and not its length alone: StrZero against Str, DToS against the
+// calendar, pads, trims, Left, Right, SubStr and Replicate against the text they were given.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/date.h"
 #include "edit/valfuncs.h"
@@ -15,6 +21,27 @@
 namespace {
 
 std::string show(const Value& v) { return Transform(v, "") + " (" + std::string(1, ValType(v)[0]) + ")"; }
+
+// Nothing but the characters Empty counts as blank.
+bool allBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What StrZero makes of a text of Str: zeros for the blanks in front, "-" before them.
+std::string zeroFilled(std::string s) {
+  const size_t lead = std::min(s.find_first_not_of(' '), s.size());
+  std::fill_n(s.begin(), lead, '0');
+  if (lead < s.size() && s[lead] == '-') {
+    s[lead] = '0';
+    s[0] = '-';
+  }
+  return s;
+}
+
+// A real date as "YYYYMMDD", from its calendar parts.
+std::string ymdText(int32_t day) {
+  const Ymd c = ymdOf(day);
+  const std::string digits = std::to_string(c.year * 10000 + c.month * 100 + c.day);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 void strVal(FuzzedDataProvider& in) {
   Value n = fuzz::drawValue(in);
@@ -29,6 +56,7 @@
   XB_FUZZ_CHECK(again == s, show(n) + " Str '" + s + "' then Str(Val) '" + again + "'");
   const std::string z = StrZero(n, Value(w), Value(d));
   XB_FUZZ_CHECK(z.size() == s.size(), "StrZero '" + z + "' Str '" + s + "'");
+  XB_FUZZ_CHECK(z == zeroFilled(s), "StrZero '" + z + "' instead of '" + zeroFilled(s) + "'");
 }
 
 void valText(FuzzedDataProvider& in) {
@@ -42,6 +70,7 @@
   const int32_t day = in.ConsumeIntegralInRange<int32_t>(dayNumber(1, 1, 1), dayNumber(9999, 12, 31));
   const Value d = Value::date(day);
   const std::string s = DToS(d);
+  XB_FUZZ_CHECK(s == ymdText(day), "DToS '" + s + "' instead of '" + ymdText(day) + "'");
   XB_FUZZ_CHECK(SToD(Value(s)).date() == day, "DToS " + s + " does not read back");
   Set(set::kCentury, true);
   const std::string c = DToC(d);
@@ -64,19 +93,52 @@
   const int n = in.ConsumeIntegralInRange<int>(-2, 80);
   const std::string fill = in.ConsumeRandomLengthString(2);
   const Value f = fill.empty() ? Value() : Value(fill);
-  for (const std::string& p : {PadL(v, Value(n), f), PadR(v, Value(n), f), PadC(v, Value(n), f)})
+  const int len = static_cast<int>(t.size());
+  const std::string pl = PadL(v, Value(n), f), pr = PadR(v, Value(n), f), pc = PadC(v, Value(n), f);
+  for (const std::string& p : {pl, pr, pc}) {
     XB_FUZZ_CHECK(static_cast<int>(p.size()) == std::max(n, 0), "pad of '" + t + "' to " + std::to_string(n) + " is '" + p + "'");
+    if (n <= len)
+      XB_FUZZ_CHECK(p == t.substr(0, static_cast<size_t>(std::max(n, 0))), "pad cuts '" + t + "' to '" + p + "'");
+  }
+  if (n > len) {
+    // The text stays whole and on its side; a single fill character settles the rest.
+    XB_FUZZ_CHECK(pl.ends_with(t) && pr.starts_with(t) && pc.find(t) != std::string::npos,
+                  "pads of '" + t + "' are '" + pl + "', '" + pr + "', '" + pc + "'");
+    if (fill.size() < 2) {
+      const std::string gap(static_cast<size_t>(n - len), fill.empty() ? ' ' : fill[0]);
+      XB_FUZZ_CHECK(pl == gap + t && pr == t + gap, "pads of '" + t + "' are '" + pl + "', '" + pr + "'");
+    }
+  }
   const std::string a = AllTrim(v), r = RTrim(v), l = LTrim(v);
   XB_FUZZ_CHECK(a.empty() || (a.front() != ' ' && a.back() != ' '), "AllTrim('" + t + "') = '" + a + "'");
   XB_FUZZ_CHECK(r.empty() || r.back() != ' ', "RTrim('" + t + "') = '" + r + "'");
   XB_FUZZ_CHECK(l.empty() || l.front() != ' ', "LTrim('" + t + "') = '" + l + "'");
+  // Each takes blanks from its own end and nothing else.
+  XB_FUZZ_CHECK(t.starts_with(r) && allBlank(t.substr(r.size())), "RTrim('" + t + "') = '" + r + "'");
+  XB_FUZZ_CHECK(t.ends_with(l) && allBlank(t.substr(0, t.size() - l.size())), "LTrim('" + t + "') = '" + l + "'");
+  XB_FUZZ_CHECK(a == LTrim(Value(r)) && Trim(v) == r, "AllTrim/Trim of '" + t + "', AllTrim '" + a + "'");
   XB_FUZZ_CHECK(Upper(v).size() == t.size() && Lower(v).size() == t.size(), "case change of '" + t + "'");
   const int k = in.ConsumeIntegralInRange<int>(-50, 50);
   XB_FUZZ_CHECK(Left(v, Value(k)).size() <= t.size() && Right(v, Value(k)).size() <= t.size(), "Left/Right of '" + t + "'");
-  const std::string sub = SubStr(v, Value(k), Value(in.ConsumeIntegralInRange<int>(-5, 50)));
+  if (k >= 0) {
+    const size_t cut = std::min(t.size(), static_cast<size_t>(k));
+    XB_FUZZ_CHECK(Left(v, Value(k)) == t.substr(0, cut) && Right(v, Value(k)) == t.substr(t.size() - cut),
+                  "Left/Right " + std::to_string(k) + " of '" + t + "'");
+  }
+  const int count = in.ConsumeIntegralInRange<int>(-5, 50);
+  const std::string sub = SubStr(v, Value(k), Value(count));
   XB_FUZZ_CHECK(t.find(sub) != std::string::npos, "SubStr of '" + t + "' is '" + sub + "'");
-  (void)Replicate(v, Value(in.ConsumeIntegralInRange<int>(-2, 20)));
-  (void)Empty(v);
+  // A start inside the text: 1 is its first character, -1 its last.
+  if (k != 0 && std::abs(k) <= len && count >= 0) {
+    const int from = k > 0 ? k - 1 : len + k;
+    XB_FUZZ_CHECK(sub == t.substr(static_cast<size_t>(from), static_cast<size_t>(count)),
+                  "SubStr " + std::to_string(k) + ", " + std::to_string(count) + " of '" + t + "' is '" + sub + "'");
+  }
+  const int times = in.ConsumeIntegralInRange<int>(-2, 20);
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += t;
+  XB_FUZZ_CHECK(Replicate(v, Value(times)) == repeated, "Replicate of '" + t + "' by " + std::to_string(times));
+  XB_FUZZ_CHECK(Empty(v) == allBlank(t), "Empty('" + t + "')");
 }
 
 void transform(FuzzedDataProvider& in) {
